RunQuittor and StartQuittor each carry their own copy of the code that launches the binary: the argument array, the fork, the change of directory, the redirections and the execv. RunQuittor also repeats the waiting loop and the status calculation that WaitQuittor exists for. A correction to one copy can easily miss the other, and then the two kinds of run no longer start or report alike. Please keep the launching code and the waiting code in one place each. Results must stay as they are: same exit statuses, same captured text, and discarded output for StartQuittor.

RunQuittor and StartQuittor do the same job up to the point where the child is running. Both fork, throw a std::system_error if the fork fails, and end the child with _exit(127) if it cannot reach execv. They differ in where standard output and standard error go, and in whether the caller waits. RunQuittor sends the two streams to .stdout and .stderr in the test's folder, while StartQuittor sends both to /dev/null.

The second half of the duplication is the wait. RunQuittor loops over waitpid, repeats it on EINTR, throws on any other error, and turns wstatus into either the exit status or 128 plus the signal number. WaitQuittor starts with the same loop, and its comment promises to report the status as RunQuittor does. Today that promise holds only as long as somebody keeps two pieces of code in step. If RunQuittor simply calls WaitQuittor, it holds by construction.

For the launch I want one file-local function, SpawnQuittor, that takes the arguments, the folder and the two output paths, and returns the process id. The output paths are the only thing that has to vary, because /dev/null can be opened by path like any other target. A flag for discarding output would put a branch into the child for no gain. Making RunQuittor call StartQuittor directly would not work either, because StartQuittor has no way to say where the output should go, and its signature is public to the tests.

I build SpawnQuittor around the child block that RunQuittor has now. It already handles two separate output targets, so it covers the StartQuittor case without alteration. RunQuittor then computes its two paths, passes the new process id straight to WaitQuittor, and goes on to read the files as before. StartQuittor shrinks to one call with /dev/null given twice. SpawnQuittor goes into an unnamed namespace, since no other file needs it, and WaitQuittor is already declared in the header, so RunQuittor can call it although its definition comes later.

Two details change inside the child that StartQuittor creates. At present it opens /dev/null once for writing and duplicates that descriptor onto 1 and 2; afterwards each stream has its own open. The flags meant for ordinary files, probably creation and truncation, do no harm on a device. The argument array is also built after the fork instead of before it. That means allocating memory between fork and execv, which is only a concern if the parent has several threads at that moment. RunQuittor already works this way, so I accept it for both, but whether any test starts a run from a threaded process still has to be checked.

Some example values show that nothing moves for callers. If the program started by RunQuittor dies of signal 11, the present lines compute 128 + 11 and store 139 in result.status; afterwards WaitQuittor returns 139 and the same value is stored. If it exits normally with 0, the status is 0 both ways. If StartQuittor is given a folder that no longer exists, chdir fails in the child and a later WaitQuittor yields 127, now as well as afterwards. A failed fork still throws in the parent from either function, before any waiting begins.

The comments need attention too. The explanation of 128 plus the signal number, and of the double meaning of 127, sits beside the calculation in RunQuittor, which goes away. It belongs above WaitQuittor, in place of the reference back to RunQuittor, which would otherwise point in a circle. The remark that a process id can be waited for only once stays there, and RunQuittor respects it because it waits exactly once for the id it has just obtained.

I see no need for a new test. The command tests go through RunQuittor and compare statuses and files, and the fault test starts a run with StartQuittor and collects it with WaitQuittor, so both routes through SpawnQuittor are exercised. What those tests should keep pinning down is the status of a normal exit and of a run ended by a signal, since both now depend on the one calculation.

@@ -59,10 +59,12 @@
   return path;
 }
 
-TRunResult RunQuittor(const std::vector<std::string>& args, const TTempDir& dir) {
-  // Output and error go to files so that neither pipe can fill up and block the child.
-  std::string out_path = (dir.Path() / ".stdout").string();
-  std::string err_path = (dir.Path() / ".stderr").string();
+namespace {
+
+// Starts the binary in `dir` with standard input from /dev/null and the output and error streams
+// going to the given paths. Returns the child's process id without waiting for it.
+pid_t SpawnQuittor(const std::vector<std::string>& args, const TTempDir& dir,
+                   const std::string& out_path, const std::string& err_path) {
   pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category());
   if (pid == 0) {
@@ -88,14 +90,17 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
-  }
+  return pid;
+}
+
+}  // namespace
+
+TRunResult RunQuittor(const std::vector<std::string>& args, const TTempDir& dir) {
+  // Output and error go to files so that neither pipe can fill up and block the child.
+  std::string out_path = (dir.Path() / ".stdout").string();
+  std::string err_path = (dir.Path() / ".stderr").string();
   TRunResult result;
-  // A program ended by a signal gives 128 plus its number, such as 139 for signal 11. A status of
-  // 127 can also mean that the child never got as far as running the binary.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = WaitQuittor(SpawnQuittor(args, dir, out_path, err_path));
   result.stdout_text = ReadBytes(out_path);
   result.stderr_text = ReadBytes(err_path);
   // Only files made by the test or the program remain in the folder afterwards.
@@ -107,30 +112,12 @@
 // Returns at once with the process id, while the program is still running and its output is
 // discarded. The caller passes the id to WaitQuittor to collect the exit status.
 int StartQuittor(const std::vector<std::string>& args, const TTempDir& dir) {
-  std::vector<std::string> copies(args);
-  std::string binary = QUITTOR_BINARY;
-  std::vector<char*> argv;
-  argv.push_back(binary.data());
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category());
-  if (pid == 0) {
-    if (chdir(dir.Path().c_str()) != 0) _exit(127);
-    int null_in = open("/dev/null", O_RDONLY);
-    int null_out = open("/dev/null", O_WRONLY);
-    if (null_in < 0 || null_out < 0) _exit(127);
-    dup2(null_in, 0);
-    dup2(null_out, 1);
-    dup2(null_out, 2);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+  return SpawnQuittor(args, dir, "/dev/null", "/dev/null");
 }
 
-// Blocks until the process ends and reports the status as RunQuittor does. An id can be waited for
-// once; a second call finds no such child and throws.
+// Blocks until the process ends. A program ended by a signal gives 128 plus its number, such as
+// 139 for signal 11. A status of 127 can also mean that the child never got as far as running the
+// binary. An id can be waited for once; a second call finds no such child and throws.
 int WaitQuittor(int pid) {
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
